The AddressList tests check saved rows and refresh reads only in part. A round trip shows that the profile comes back the same, but not that each address and type lands in its own row. The delete test gives both surviving rows one type, so mixed-up types would pass. The memory space of a row is never asked for, nor is the type that a read carries. Please have the tests cover these fields, the separate display types of the two modes, and the start a refresh uses when the page needs more words. AddressList itself stays as it is.

These tests look at a row one field at a time, and the chosen fields leave gaps. A saved row has an address, a display type and a memory space. A read has an address, a number of words and a display type. The data monitor depends on those fields staying together, because a value shown with its neighbour's type is simply wrong on screen.

The round-trip test is the clearest case. It loads a profile, checks that the count is 2, saves into an empty profile and compares the two maps. That proves that Load and Save agree with each other. It does not prove that either of them puts a value in the right row. If both treated the rows in reverse order, the maps would still be equal.

The C32 case shows this with values. Its profile gives row 0 the address 0x809800 with type code 2, and row 1 the address 0x808064 with type code 3. With a reversed Load and an equally reversed Save, the present check passes. The new expectation is that row 0 is 0x809800 as Float and row 1 is 0x808064 as Hex32, so the reversed Load fails at once. The codes are those of WatchDisplay, which are also what the profile stores.

The delete test has a similar blind spot. Rows 1 and 3 both get Float, and both survive the deletion of rows 0 and 2. A Delete that exchanged the two types would leave exactly the state the test expects. I therefore give row 1 Float and row 3 UInt32, while the deleted rows get Hex32. The expected result becomes 0x101 with Float followed by 0x103 with UInt32, and neither a type left behind nor an exchanged one can satisfy it.

The same test checks only the count after a Delete in continuous mode. A Delete that kept the count but disturbed the rows would go unnoticed there. Comparing the rows with the same expected list before and after closes that. I also switch back to discrete mode and delete both remaining rows, so that the list is seen to become empty.

To make such comparisons short, I want one helper that collects the saved rows as pairs of address and type, and another that turns reads into tuples of address, words and type. Standard pairs and tuples already have equality, and the test library can print them when a comparison fails. A struct of my own would need both written by hand. Adding a comparison to RowRead would mean changing the class for the benefit of its tests, which I do not want.

The memory space stays out of the pair on purpose. The space of a freshly typed row, and what Delete does with it, is not something I can state with confidence from the checks here, so a combined comparison would assert more than I know. The space gets its own test instead, starting from a loaded C240 profile in which MemType2400 is 1 and MemType2401 is 2.

That test follows the life of the value. After loading, the two rows report 1 and 2. Choosing space 2 leaves row 0 at 1, because only MarkRead records the current space in a row. After MarkRead(0), row 0 reports 2. Then space 0 is chosen and row 1 is marked, which must give row 1 the value 0 and leave row 0 alone. Saving has to write 2 and 0. I read the saved keys with at, since indexing the map would create a missing key with the value 0 and hide its absence.

SetSpace also has a rule worth fixing in a test: a value outside 0 to 2 becomes 1. I set the space to 2 before each bad value, so the result 1 can only come from the fallback and not from the previous value being kept. The bad values are -1 and 3, directly outside the two bounds.

Each mode has its own display type, and the tests should show it. In discrete mode SetDisplay addresses the named saved rows, and in continuous mode it addresses the whole run. The new case sets two rows to UInt16 and then row 1 to Hex16, and checks that the continuous type has not moved. After the switch it names row 0 but asks for UInt32, which must change the continuous type and neither saved row. I compare the continuous type with its value at the start of the test, so the test does not depend on what the default is.

For discrete reads, the present test checks the row number at both ends of the result and the words of the last read. The fifteen reads from row 15 should each carry the address and type of their own row, so I check them all by index. Two page boundaries belong next to that: three rows from row 2 give three reads, and a page that starts at row 30, the empty row, gives none. On the C240, one row of UInt32 and one of UInt16 show that the number of words follows the type of each row, 2 and 1.

Continuous reads get the same treatment. At present the first two addresses and one word count are checked out of ten rows. The full expectation is addresses from 0x300 to 0x312 in steps of 2, each with two words and the type Int32. I leave the row number of a continuous read out of the comparison, because nothing in these tests defines it.

The last case concerns a start that was valid when it was set and no longer is. With Hex16 and 10 rows on the C240, GoTo(0xFFFF, 10) holds the start at 0xFFFF - 10, which is 0xFFF5. If the type then becomes Int32, the same 10 rows need 20 words, so the refresh has to use 0xFFFF - 20, which is 0xFFEB. If the page then grows to 15 rows, the first read belongs at 0xFFFF - 30. The present tests only reach the upper limit through GoTo and ScrollBy. ClampedStart and ContinuousReads are declared to keep the start within the last page, and the implementation probably shares one rule for all of these, but the test run has to confirm that.

The existing checks keep their meaning. Where the delete test changes, the count stays checked directly and the single-field checks turn into a comparison of complete rows with stricter types. The comment at the top of the file should also mention the memory space, since it describes what a saved row is and the space is now part of what is tested.

@@ -3,13 +3,18 @@
  * are saved addresses with their own types, followed by one empty row that takes a new address; in
  * continuous mode the rows run on from a single start address. A list starts in discrete mode, and
  * ToggleMode switches it. The CPU type given at construction decides the profile keys, the highest
- * address and how many words a row reads.
+ * address and how many words a row reads. A saved row also keeps the memory space it was last read
+ * from, which the C240 profile stores.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "vimbrel/monitor/core/AddressList.h"
 
@@ -36,6 +41,27 @@
     }
 };
 
+using Entry = std::pair<std::uint32_t, WatchDisplay>;      // address, type
+using Read = std::tuple<std::uint32_t, int, WatchDisplay>; // address, words, type
+
+// The saved rows in order, so that one comparison covers their number, addresses and types.
+std::vector<Entry> Entries(const AddressList& list)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.emplace_back(list.EntryAddress(i), list.EntryDisplay(i));
+    return entries;
+}
+
+// What a refresh fetches, in order and without the row numbers.
+std::vector<Read> Reads(const std::vector<AddressList::RowRead>& rows)
+{
+    std::vector<Read> reads;
+    for (const auto& row : rows)
+        reads.emplace_back(row.address, row.words, row.display);
+    return reads;
+}
+
 } // namespace
 
 TEST(AddressList, ProfileRoundTripUsesTheKeySetOfTheCpuType)
@@ -43,10 +69,12 @@
     struct Case {
         CpuType cpu;
         std::map<std::string, int> keys;
+        std::vector<Entry> entries;
     };
     const Case cases[] = {
         {CpuType::C32,
-         {{"DiscreateDisplaySize", 2}, {"Address0", 0x809800}, {"Type0", 2}, {"Address1", 0x808064}, {"Type1", 3}}},
+         {{"DiscreateDisplaySize", 2}, {"Address0", 0x809800}, {"Type0", 2}, {"Address1", 0x808064}, {"Type1", 3}},
+         {{0x809800, WatchDisplay::Float}, {0x808064, WatchDisplay::Hex32}}},
         {CpuType::C240,
          {{"DiscreateDisplaySize240", 2},
           {"Address2400", 0x300},
@@ -54,7 +82,8 @@
           {"MemType2400", 1},
           {"Address2401", 0xFFFF},
           {"Type2401", 0},
-          {"MemType2401", 2}}},
+          {"MemType2401", 2}},
+         {{0x300, WatchDisplay::Int16}, {0xFFFF, WatchDisplay::Int32}}},
     };
     // Save goes into an empty profile, so equal maps mean that it writes each key of the set and
     // no other. The row number follows the key's name: Address2401 is Address240 for row 1.
@@ -63,9 +92,49 @@
         AddressList list(c.cpu);
         list.Load(in.Get());
         EXPECT_EQ(list.Count(), 2);
+        // Equal maps alone would also come from a Load and a Save that mix up the rows the same way.
+        EXPECT_EQ(Entries(list), c.entries);
         Profile out;
         list.Save(out.Put());
         EXPECT_EQ(out.keys, c.keys);
+    }
+}
+
+TEST(AddressList, ARowKeepsTheMemorySpaceItWasLastReadFrom)
+{
+    Profile in{{{"DiscreateDisplaySize240", 2}, {"MemType2400", 1}, {"MemType2401", 2}}};
+    AddressList list(CpuType::C240);
+    list.Load(in.Get());
+    EXPECT_EQ(list.EntrySpace(0), 1);
+    EXPECT_EQ(list.EntrySpace(1), 2);
+    // Choosing a space changes no row; only a read does, and only the row that was read.
+    list.SetSpace(2);
+    EXPECT_EQ(list.EntrySpace(0), 1);
+    list.MarkRead(0);
+    EXPECT_EQ(list.EntrySpace(0), 2);
+    list.SetSpace(0);
+    list.MarkRead(1);
+    EXPECT_EQ(list.EntrySpace(0), 2);
+    EXPECT_EQ(list.EntrySpace(1), 0);
+    // at() fails on a missing key, where [] would make one that reads 0.
+    Profile out;
+    list.Save(out.Put());
+    EXPECT_EQ(out.keys.at("MemType2400"), 2);
+    EXPECT_EQ(out.keys.at("MemType2401"), 0);
+}
+
+TEST(AddressList, AMemorySpaceOutOfRangeBecomesOne)
+{
+    AddressList list(CpuType::C240);
+    for (int space : {0, 1, 2}) {
+        list.SetSpace(space);
+        EXPECT_EQ(list.Space(), space);
+    }
+    // The space is 2 before each bad value, so 1 is not just the old value kept.
+    for (int bad : {-1, 3}) {
+        list.SetSpace(2);
+        list.SetSpace(bad);
+        EXPECT_EQ(list.Space(), 1) << bad;
     }
 }
 
@@ -152,19 +221,41 @@
 {
     AddressList list(CpuType::C32);
     // The decimal digits are read as hexadecimal, so the rows hold 0x100 to 0x103. Deleting rows 0
-    // and 2 leaves 0x101 and 0x103, the two set to Float.
+    // and 2 leaves 0x101 and 0x103. Their types differ from each other and from those of the deleted
+    // rows, so a type left behind or given to the wrong row shows.
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(list.SetAddressText(i, std::to_string(100 + i)));
-    list.SetDisplay({1, 3}, WatchDisplay::Float);
+    list.SetDisplay({0, 2}, WatchDisplay::Hex32);
+    list.SetDisplay({1}, WatchDisplay::Float);
+    list.SetDisplay({3}, WatchDisplay::UInt32);
     list.Delete({0, 2, 4}); // row 4 is the empty one
+    const std::vector<Entry> left = {{0x101, WatchDisplay::Float}, {0x103, WatchDisplay::UInt32}};
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.EntryAddress(0), 0x101U);
-    EXPECT_EQ(list.EntryDisplay(0), WatchDisplay::Float);
-    EXPECT_EQ(list.EntryAddress(1), 0x103U);
-    EXPECT_EQ(list.EntryDisplay(1), WatchDisplay::Float);
+    EXPECT_EQ(Entries(list), left);
     list.ToggleMode();
     list.Delete({0}); // nothing in continuous mode
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Entries(list), left);
+    list.ToggleMode();
+    list.Delete({0, 1});
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(AddressList, EachModeHasItsOwnDisplayType)
+{
+    AddressList list(CpuType::C240);
+    const WatchDisplay before = list.ContinuousDisplay();
+    ASSERT_TRUE(list.SetAddressText(0, "300"));
+    ASSERT_TRUE(list.SetAddressText(1, "400"));
+    list.SetDisplay({0, 1}, WatchDisplay::UInt16);
+    list.SetDisplay({1}, WatchDisplay::Hex16);
+    const std::vector<Entry> saved = {{0x300, WatchDisplay::UInt16}, {0x400, WatchDisplay::Hex16}};
+    EXPECT_EQ(Entries(list), saved);
+    EXPECT_EQ(list.ContinuousDisplay(), before);
+    list.ToggleMode();
+    // Row 0 is named, but in continuous mode the type goes to the run and not to the saved row.
+    list.SetDisplay({0}, WatchDisplay::UInt32);
+    EXPECT_EQ(list.ContinuousDisplay(), WatchDisplay::UInt32);
+    EXPECT_EQ(Entries(list), saved);
 }
 
 TEST(AddressList, DiscreteReadsCoverTheVisibleSavedRowsOnly)
@@ -179,10 +270,25 @@
     EXPECT_EQ(reads.front().row, 15);
     EXPECT_EQ(reads.back().row, 29); // the empty row is never read
     EXPECT_EQ(reads.back().words, 1);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const int row = 15 + static_cast<int>(i);
+        EXPECT_EQ(reads[i].row, row);
+        EXPECT_EQ(reads[i].address, list.EntryAddress(row));
+        EXPECT_EQ(reads[i].display, list.EntryDisplay(row));
+    }
+    // A page among the saved rows is read in full, and one from the empty row on reads nothing.
+    EXPECT_EQ(list.DiscreteReads(2, 3).size(), 3U);
+    EXPECT_TRUE(list.DiscreteReads(30, 5).empty());
     AddressList c240(CpuType::C240);
     ASSERT_TRUE(c240.SetAddressText(0, "300"));
     // The row keeps its default type, which takes two words on the C240 and one on the C3x.
     EXPECT_EQ(c240.DiscreteReads(0, 5).front().words, 2);
+    // With a 32-bit and a 16-bit row on one page, the words follow the type of each row.
+    ASSERT_TRUE(c240.SetAddressText(1, "400"));
+    c240.SetDisplay({0}, WatchDisplay::UInt32);
+    c240.SetDisplay({1}, WatchDisplay::UInt16);
+    const std::vector<Read> mixed = {{0x300, 2, WatchDisplay::UInt32}, {0x400, 1, WatchDisplay::UInt16}};
+    EXPECT_EQ(Reads(c240.DiscreteReads(0, 5)), mixed);
 }
 
 TEST(AddressList, ContinuousRowsAndScrolling)
@@ -198,6 +304,11 @@
     EXPECT_EQ(reads[0].address, 0x300U);
     EXPECT_EQ(reads[1].address, 0x302U);
     EXPECT_EQ(reads[1].words, 2);
+    // The whole page runs on in steps of two words and carries the type of the run.
+    std::vector<Read> page;
+    for (std::uint32_t i = 0; i < 10; ++i)
+        page.emplace_back(0x300 + 2 * i, 2, WatchDisplay::Int32);
+    EXPECT_EQ(Reads(reads), page);
     EXPECT_EQ(c240.ScrollBy(AddressList::Scroll::LineDown, 10), 0x302);
     EXPECT_EQ(c240.ScrollBy(AddressList::Scroll::PageUp, 10), 0x302 - 20);
     // The start is held one page below the top address, here 20 words for 10 rows of two.
@@ -219,6 +330,22 @@
     EXPECT_EQ(c3x.ContinuousReads(3)[2].address, 2U);
 }
 
+TEST(AddressList, ARefreshMovesTheStartDownWhenThePageNeedsMoreWords)
+{
+    AddressList list(CpuType::C240);
+    list.ToggleMode();
+    list.SetDisplay({}, WatchDisplay::Hex16);
+    EXPECT_EQ(list.GoTo(0xFFFF, 10), 0xFFFF - 10);
+    // The same 10 rows take 20 words as Int32, so the start that was good for Hex16 is too high.
+    list.SetDisplay({}, WatchDisplay::Int32);
+    EXPECT_EQ(list.Step(), 2);
+    EXPECT_EQ(list.ClampedStart(10), 0xFFFF - 20);
+    // A page grown to 15 rows takes 30 words.
+    const auto reads = Reads(list.ContinuousReads(15));
+    ASSERT_EQ(reads.size(), 15U);
+    EXPECT_EQ(reads.front(), Read(0xFFFF - 30, 2, WatchDisplay::Int32));
+}
+
 TEST(AddressList, TypeAndSpaceTexts)
 {
     // EXPECT_STREQ compares the characters, where EXPECT_EQ on two C strings would compare
